The window camera tests check only part of what a set-up writes. The square and viewport checks leave out some corners, and the kept-proportions cases compare the two scales with each other but with no number. No window is set up a second time, so state left over from an old client size or eye would go unnoticed. The scaled-pen cases miss odd scales that come from the rows, a DPI scale above the limit, and the client's width. Please cover these cases, so that a mistake in resizing or scaling fails here.

The present checks of the unit square look at `window.min.x`, `window.max.y`, `viewport.min.x` and the two `viewport` maxima, and then at scale and offset. The corners `window.min.y`, `window.max.x` and `viewport.min.y` are not compared directly. They are pinned only indirectly, through scale and offset, so a wrong corner shows up as a wrong scale and whoever reads the failure has to work backwards. I want every field of the mapping compared by name.

The kept-proportions cases are weaker. They check `window.max.x`, `window.min.y` and that `scale.x` equals `scale.y`, and nothing more. For the 300 by 600 client the expected values are 1 and -2 plus equal scales. A camera with 75 pixels per unit on both axes would pass, and so would one whose offset put the middle of the scene in a corner of the window. The comment above that test says that 800 by 400 gives 200 pixels per unit, yet no check holds that number.

Both tests ask the same question with different numbers, so I put the mapping checks into one function, `ExpectMapping`. It takes the camera, the client rectangle, half the extent of the viewed rectangle and the expected scale. The alternative is to copy the missing comparisons into each test, but a third user is coming with the second set-up. Three copies of twelve comparisons would soon differ.

I pass the scale in as a number instead of computing it from the client and the half extent inside the function. The cases then keep stating 400 by 300 and 76 by 56 for the unit square, and a reader can check them by hand. The offset is different: the viewed rectangle is symmetric around 0, so 0 belongs in the middle of the client area, and half the client size says exactly that. For 800 by 600 this gives 400 and 300, the same values that the present lines expect through `c.sx` and `c.sy`.

With the shared function the 300 by 600 case expects -1 to 1 across, -2 to 2 down, a viewport from 0 to 300 and 0 to 600, 150 pixels per unit on both axes, and an offset of 150 and 300. All these values are exact in a double, as they are for 800 by 400 and 500 by 500, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. Nothing that the old lines checked is lost, because equal scales follow from both being compared with the same number.

A failure inside a shared function reports the line of the function and not the case that called it. A `SCOPED_TRACE` with the client size solves that, since the sizes differ between the cases of each table. It also separates the two calls in the test that resizes its window.

The second gap is repetition. Both camera tests make a fresh window in each pass of their loop, so each camera is set up once from its initial state. The window record keeps a `cameraSetUps` count, so it expects several set-ups over a window's life. A set-up that widened the rectangle left by the previous one, instead of starting again from the square, would pass every present case and go wrong on the first resize.

The new test therefore uses one window with proportions kept and turns it from a wide client of 800 by 400 into a tall one of 1080 by 2160. The first set-up must give 2 by 1 at 200 pixels per unit, the second 1 by 2 at 540. If the old widening survived, the second rectangle would still reach 2 across and the check would fail. The recorded client rectangle and the dirty rectangle have to follow the new size as well, and I clear `needsRedraw` in between so that the second set-up has to set it again.

The same test moves the eye from (0, 3, 4) to (1, 7, 2). Their distances from the origin are 5 and the square root of 54, so the origin's z in camera space must go from about -5 to about -7.35. This needs the small tolerance, because the view involves a normalisation. The wake count and `cameraSetUps` must both stand at 2 at the end. The resize only changes the `client` field of the recording window. That relies on the set-up asking the window for its current rectangle, which is probably what `QueryClientRect` is for.

The pen table has a subtler hole. The scales it takes from the rows are 1, 2, 4 and `largestPenScale`, which is 8, so they are all powers of two. Code that only doubled the scale at certain heights could pass, since the one expected 3 comes from the DPI scale. I add 3779 rows, which is just under 3.5 times 1080 and must give 3, and 3780 rows, which is exactly 3.5 times and must give 4. A further case of 8099 rows must give 7, which also shows that the limit does not take effect early. I choose 3.5 and not 2.5 as the tie because it gives 4 whether ties go away from zero or to the even number, and the test should not decide that detail.

The DPI side needs three cases. With 4320 rows and a DPI scale of 3 the result must be 4, so a DPI scale above 1 does not win by itself. With 1080 rows and a DPI scale of 12 the limit must apply to the DPI scale too. With 0 rows and a DPI scale of 3 the answer is 3.

Finally, every pen case uses a client 640 pixels wide, so a scale taken from the width or the longer side could slip through at some sizes. I give the case struct a `columns` member that defaults to 640, which leaves the existing rows of the table as they are. Two cases set it: 7680 by 1080 must stay at 1, and 200 by 2160 must still give 2. The failure message names the columns too, because 2160 rows with a DPI scale of 1 now occur twice.

@@ -3,7 +3,8 @@
  * pen scale, and how waking reaches the windows in the list. The scene and window fields are set
  * before SetUpWindowCamera, which reads them when called and writes the camera, the rectangles and
  * the redraw flag into the window. The recording window counts its wakes, so a frame request can
- * be checked without drawing.
+ * be checked without drawing. One window is also set up a second time, after a resize and with the
+ * eye moved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using SaverWindowCamera = SceneTest;
+
+// Checks a camera's whole mapping: the rectangle from -half to half covers the client area, with
+// scale pixels per unit on each axis.
+void ExpectMapping(const TCamera& camera, const TIntRect& client, const TPoint2& half,
+                   const TPoint2& scale) {
+  SCOPED_TRACE(::testing::Message() << client.right << " by " << client.bottom);
+  EXPECT_EQ(camera.window.min.x, -half.x);
+  EXPECT_EQ(camera.window.min.y, -half.y);
+  EXPECT_EQ(camera.window.max.x, half.x);
+  EXPECT_EQ(camera.window.max.y, half.y);
+  EXPECT_EQ(camera.viewport.min.x, 0.0);
+  EXPECT_EQ(camera.viewport.min.y, 0.0);
+  EXPECT_EQ(camera.viewport.max.x, client.right);
+  EXPECT_EQ(camera.viewport.max.y, client.bottom);
+  EXPECT_EQ(camera.scale.x, scale.x);
+  EXPECT_EQ(camera.scale.y, scale.y);
+  // 0, the middle of the rectangle, falls in the middle of the client area.
+  EXPECT_EQ(camera.offset.x, client.right / 2.0);
+  EXPECT_EQ(camera.offset.y, client.bottom / 2.0);
+}
 
 TEST_F(SaverWindowCamera, FitsTheUnitSquareToTheClientAreaAndAsksForAFrame) {
   const struct {
@@ -32,17 +53,9 @@
     EXPECT_EQ(window.camera.eye.y, 7.0);
     EXPECT_EQ(window.camera.eye.z, 2.0);
     EXPECT_EQ(window.camera.focal, 5.0);
-    EXPECT_EQ(window.camera.window.min.x, -1.0);
-    EXPECT_EQ(window.camera.window.max.y, 1.0);
-    EXPECT_EQ(window.camera.viewport.min.x, 0.0);
-    EXPECT_EQ(window.camera.viewport.max.x, c.client.right);
-    EXPECT_EQ(window.camera.viewport.max.y, c.client.bottom);
     // The square from -1 to 1 is 2 units wide, so 800 pixels give 400 per unit, and an offset of
     // 400 puts 0 in the middle.
-    EXPECT_EQ(window.camera.scale.x, c.sx);
-    EXPECT_EQ(window.camera.scale.y, c.sy);
-    EXPECT_EQ(window.camera.offset.x, c.sx);
-    EXPECT_EQ(window.camera.offset.y, c.sy);
+    ExpectMapping(window.camera, c.client, {1, 1}, {c.sx, c.sy});
     for (const TIntRect* r : {&window.clientRect, &window.dirtyRect}) {
       EXPECT_EQ(r->left, 0);
       EXPECT_EQ(r->top, 0);
@@ -78,18 +91,54 @@
   const struct {
     bool scaled;
     int32_t rows, dpiScale, scale;
+    int32_t columns = 640;  // must not matter
   } cases[] = {
       {false, 2160, 2, 1}, {true, 600, 1, 1},  {true, 1080, 1, 1}, {true, 1619, 1, 1},
       {true, 1620, 1, 2},  {true, 2160, 1, 2}, {true, 4320, 1, 4}, {true, 1080, 3, 3},
       {true, 0, 1, 1},     {true, 100000, 1, largestPenScale},
+      // Scales that are no power of two, on either side of a step and just below the limit.
+      {true, 3779, 1, 3},  {true, 3780, 1, 4}, {true, 8099, 1, 7},
+      // The rows win over a smaller DPI scale, and the limit holds for the DPI scale too.
+      {true, 4320, 3, 4},  {true, 0, 3, 3},    {true, 1080, 12, largestPenScale},
+      // A very wide and a very narrow client.
+      {true, 1080, 1, 1, 7680}, {true, 2160, 1, 2, 200},
   };
   for (const auto& c : cases) {
     scene.scaledLines = c.scaled;
-    TRecordingWindow window(0, {0, 0, 640, c.rows});
+    TRecordingWindow window(0, {0, 0, c.columns, c.rows});
     window.dpiScale = c.dpiScale;
     SetUpWindowCamera(window);
-    EXPECT_EQ(PenScaleFor(window), c.scale) << c.rows << " rows, DPI scale " << c.dpiScale;
+    EXPECT_EQ(PenScaleFor(window), c.scale)
+        << c.columns << " columns, " << c.rows << " rows, DPI scale " << c.dpiScale;
   }
+}
+
+// A second set-up starts afresh from the new client area and eye. The window turns from wide to
+// tall, so a rectangle still widened for the first size would show.
+TEST_F(SaverWindowCamera, SettingUpAgainFollowsTheNewClientAreaAndEye) {
+  scene.keepProportions = true;
+  scene.scaledLines = true;
+  scene.cameraEye = {0, 3, 4};
+  TRecordingWindow window(0, {0, 0, 800, 400});
+  SetUpWindowCamera(window);
+  ExpectMapping(window.camera, window.client, {2, 1}, {200, 200});
+  EXPECT_NEAR(TransformPoint(window.camera.view, {0, 0, 0}).z, -5.0, 1e-12);
+  EXPECT_EQ(PenScaleFor(window), 1);
+
+  window.client = {0, 0, 1080, 2160};
+  window.needsRedraw = false;
+  scene.cameraEye = {1, 7, 2};
+  SetUpWindowCamera(window);
+  ExpectMapping(window.camera, window.client, {1, 2}, {540, 540});
+  EXPECT_NEAR(TransformPoint(window.camera.view, {0, 0, 0}).z, -std::sqrt(54.0), 1e-12);
+  EXPECT_EQ(PenScaleFor(window), 2);
+  for (const TIntRect* r : {&window.clientRect, &window.dirtyRect}) {
+    EXPECT_EQ(r->right, 1080);
+    EXPECT_EQ(r->bottom, 2160);
+  }
+  EXPECT_TRUE(window.needsRedraw);
+  EXPECT_EQ(window.wakes, 2);
+  EXPECT_EQ(window.cameraSetUps, 2);
 }
 
 // The shorter side keeps -1 to 1 and the longer one grows by the ratio of the sides. For 800 by
@@ -98,14 +147,15 @@
   scene.keepProportions = true;
   const struct {
     TIntRect client;
-    double x, y;
-  } cases[] = {{{0, 0, 800, 400}, 2, 1}, {{0, 0, 300, 600}, 1, 2}, {{0, 0, 500, 500}, 1, 1}};
+    TPoint2 half;
+    double scale;  // the same on both axes
+  } cases[] = {{{0, 0, 800, 400}, {2, 1}, 200},
+               {{0, 0, 300, 600}, {1, 2}, 150},
+               {{0, 0, 500, 500}, {1, 1}, 250}};
   for (const auto& c : cases) {
     TRecordingWindow window(0, c.client);
     SetUpWindowCamera(window);
-    EXPECT_EQ(window.camera.window.max.x, c.x);
-    EXPECT_EQ(window.camera.window.min.y, -c.y);
-    EXPECT_EQ(window.camera.scale.x, window.camera.scale.y);
+    ExpectMapping(window.camera, c.client, c.half, {c.scale, c.scale});
   }
 }
 
